When xdg-open itself fails, for instance because no handler is registered, the registration test still waits a full minute for a client that is not coming, and then does not say that xdg-open failed. The step should fail promptly and report xdg-open's exit code.

The loop in openedByXdgOpen looks at only one thing, the trace log. It polls every 50 ms until the wanted line appears or kClientWait, 60 seconds, has passed. The state of opener is not consulted until the waitpid after the loop. If xdg-open gives up at once, the loop therefore keeps reading a log that probably does not exist. The failure text then holds the target and that log, with no hint that the opener had failed.

ProgramHasEnded from ProgramStart.h fits this need: it does not wait, and it gives the exit code, or 128 plus the signal number. A shorter kClientWait would also reduce the delay, but it would take time away from a slow client that is starting properly. Ending the wait on any exit would be wrong too, because xdg-open may return 0 and leave the client starting in the background. So only a non-zero code stops the polling.

The order within one pass matters. I ask about the opener before I read the log, so a line written just before xdg-open ended is still found, and the step still passes. ProgramHasEnded reaps an ended process, so I must not ask again after it has returned true, and the final waitpid applies only while the opener has not been reaped. The kill of the process group stays in both cases, since a client can outlive xdg-open in that group. The comment on kClientWait says that a failing step takes the whole time, so it needs correcting as well.

Take an xdg-open that exits with 3 and starts nothing. At present the step fails after 60 seconds and prints the target and an empty log. With the change it fails on the first pass that sees the exit, and the message includes "xdg-open ended with 3". If xdg-open exits with 0 and the client logs its line two seconds later, the result is true both before and after. The existing checks on the sample file and the norvane address already cover the successful path.

@@ -31,8 +31,8 @@
 namespace norvane {
 namespace {
 
-// This limits one wait in openedByXdgOpen. Polling stops as soon as the line appears, so only a
-// failing step takes the whole time.
+// This limits one wait in openedByXdgOpen. Polling stops as soon as the line appears or xdg-open
+// fails, so only a step whose client stays silent takes the whole time.
 constexpr auto kClientWait = std::chrono::seconds(60);
 
 using registration_test::CommandOutput;
@@ -159,15 +159,24 @@
     // does not match.
     const std::string wanted = "Command line was \"" + target + "\"";
     bool seen = false;
+    bool ended = false;
+    int exitCode = 0;
     const auto deadline = std::chrono::steady_clock::now() + kClientWait;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so a line written just before the end still counts. An ended
+      // xdg-open is reaped by the call and must not be asked about again.
+      if (!ended) ended = ProgramHasEnded(opener, &exitCode);
       seen = FileText(log).find(wanted) != std::string::npos;
+      // After a failure no client is to come. An end with 0 may leave one starting in the
+      // background, so the wait goes on.
+      if (!seen && ended && exitCode != 0) break;
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The client runs in xdg-open's process group, which goes whole.
     ::kill(-opener, SIGKILL);
-    ::waitpid(opener, nullptr, 0);
-    EXPECT_TRUE(seen) << target << "\n" << FileText(log);
+    if (!ended) ::waitpid(opener, nullptr, 0);
+    const std::string end = ended ? "\nxdg-open ended with " + std::to_string(exitCode) : "";
+    EXPECT_TRUE(seen) << target << end << "\n" << FileText(log);
     return seen;
   }
 
